The identification bench prints only whole-run times beside the link floor. When the median sits above that floor, nothing shows whether the TCP connect, one of the three commands or the rest of the link step is responsible. Please add a `--breakdown` switch, taking no value, that repeats the measurement part by part for the same number of runs. It should report median and worst for each part, each command's distance above its share of the floor, and the time left unexplained. If a part that identification needs fails, exit with 1. Without the switch, the output stays as it is.

The bench takes one start time before `ConnectAndDetect` and one duration after it, so the connect, the three identification commands and whatever else the link step does end up in a single number per run. It then prints the best, median and worst of those numbers, a ratio to 900 ms, the target verdict and a ratio to the link floor. That answers how long identification takes, but not where the time goes.

The gap matters because the verdict alone is a weak guide. The link options default to a 300 ms command pause and a 20 ms purge wait, so the floor expression `3.0 * (link.command_pause_ms + 2.0 * link.tcp.purge_ms)` gives 1020 ms, while the target is 945 ms. A median at or above the floor therefore prints MISSED whatever the rest of the code does. The useful figure is the excess over the floor, and today that excess is one ratio for three commands and a connect together.

Take a median of 1050.0 ms as an example. The present lines print `identify_ratio_to_900ms=1.167`, MISSED and `identify_ratio_to_link_floor=1.029`. The 30 ms above the floor could be one slow command, three slightly slow ones, a slow connect or work outside the link. Those cases need different fixes, yet the output is identical for all of them.

With the breakdown, suppose the part medians are 0.5 ms for the connect and 365, 342 and 341 ms for the commands. Each command's share of the floor is 340 ms, so the new lines print 25.00, 2.00 and 1.00 as the distances above it. The sum of the medians is 1048.50, which leaves `breakdown_rest_ms=1.50` against the 1050.0 ms median. The first command is then plainly the one to look at.

I want to drive the parts through `BoxLink` directly. The bundle already hands out the link through `ops.link()`, and that class offers `ConnectTcp` and `SendCommand`, where one `SendCommand` covers the purges, the write, the reply and the pause. Timing one such call therefore measures exactly what one third of the floor describes. The alternative is to put timestamps inside the link step, but that would burden production code with something only this bench needs.

The breakdown runs as separate passes after the whole-run figures are printed. Mixing the two would put extra connections between the timed identifications and could shift the numbers the bench exists to report. The price is time: with the default of 10 runs and a floor of 1020 ms, the further passes add at least about ten seconds. That is a good reason to keep this behind a switch instead of doing it always.

The parts live in one small table with a printed name, the command text and a `required` mark, and a null command stands for the connect. Once identification runs, the link step is documented to fail only when `GetHMIType` or `GetRmtSN` fails, not when `GetBoxMode` does. I follow the same rule, so a refused `GetBoxMode` is still timed but does not end the bench. A failed connect or a failed required command names the part on stderr and makes the program return 1, as a failed identification does already.

Each pass begins with a connect, and `ConnectTcp` closes the previous connection first, so every pass measures a fresh connection just as a link cycle does. The port is `orbo::kBoxPort`, which has the same value as the default port in `CommandState` that the whole runs use. `SendCommand` expects a zeroed reply buffer, and `ReplyBuffer` clears itself on construction, so I create one for each part inside the loop but before the start time is taken.

The option loop needs care, because it walks the arguments strictly in pairs. With `--runs 3 --breakdown` the present loop sets `runs` to 3 and stops before the last argument, so the switch would be ignored. With `--breakdown --runs 3` it takes `--runs` as the value of the first argument, and `runs` stays at 10.

The new loop goes one argument at a time, recognises `--breakdown` first, and otherwise consumes an option together with its value. Both orders above then give three runs and a breakdown. The old pairing survives for everything else: an unknown option still swallows the argument after it, and a last option without a value is still ignored. I do not tighten that here, since stricter argument checking is a separate question.

The median is currently computed in place by sorting `ms` and taking `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count. The breakdown needs the same rule, otherwise its remainder would compare two kinds of median. I move the rule into one helper that returns best, median and worst, and use it for the whole runs as well. It sorts its own copy, which costs nothing that matters at these sizes, and it happens outside the timed sections. Since `runs` is at least 1, the series is never empty.

The floor is split the same way: `command_floor` is the pause plus two purge waits, and `floor` is three times that. It is the same arithmetic as before, so the existing floor line and ratio keep their values. Only the commands get a distance above the floor. The connect has no imposed wait in this model, so I print just its median and worst.

One limit should be understood when reading the result. The sum is a sum of medians from separate passes, not the median of a sum, so the remainder is an estimate and can come out slightly negative through noise. I leave the sign in place, because clamping it to zero would hide that the two measurements disagree. The breakdown uses two decimals, since a loopback connect is probably too short for one decimal to say much.

A check of this should pin down a few things. Without the switch, the lines and their order must match today's. With it, in either order relative to `--runs 3`, there should be `breakdown_passes=3`, a median and a worst for four parts, a distance above the floor for three of them, then the sum and the remainder. The printed remainder should equal the identification median minus the printed sum, within rounding. The absolute times depend on the machine, so I would not assert them.

@@ -5,8 +5,10 @@
 // the link itself sets: each command's two TCP purges wait up to their limit for stale input, which
 // a box that has nothing more to say always runs into. Starts its own simulator on a loopback
 // address.
-//   bench_identify [--boxsim PATH] [--runs N]
-// PATH defaults to ../app/orbo-boxsim beside this program.
+//   bench_identify [--boxsim PATH] [--runs N] [--breakdown]
+// PATH defaults to ../app/orbo-boxsim beside this program. --breakdown also times the connect and
+// each command on its own, in N further passes after the runs, and prints how far each command's
+// median lies above its share of the floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of a series of times, which must not be empty.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 // orbo-boxsim on a loopback address of its own, stopped on destruction.
 class Simulator {
@@ -86,6 +104,60 @@
   int out_ = -1;
 };
 
+// One part of the identification, timed on its own.
+struct Part {
+  const char* name;     // as printed
+  const char* command;  // null: the TCP connect
+  bool required;        // identification fails without it
+  std::vector<double> ms;
+};
+
+// The connect and the three identification commands.
+std::vector<Part> IdentificationParts() {
+  return {
+      {"connect", nullptr, true, {}},
+      {"hmi_type", "GetHMIType\r", true, {}},
+      {"serial", "GetRmtSN\r\n", true, {}},
+      {"box_mode", "GetBoxMode\r\n", false, {}},
+  };
+}
+
+// Goes through the parts in order, passes times, and stores how long each one took. False as soon
+// as a required part fails.
+bool TimeParts(orbo::BoxLink& link, const std::string& address, int passes,
+               std::vector<Part>& parts) {
+  for (int i = 0; i < passes; ++i) {
+    for (Part& part : parts) {
+      orbo::ReplyBuffer reply;
+      const auto start = Clock::now();
+      const bool ok = part.command == nullptr ? link.ConnectTcp(address, orbo::kBoxPort)
+                                              : link.SendCommand(part.command, &reply);
+      part.ms.push_back(MsSince(start));
+      if (!ok && part.required) {
+        std::fprintf(stderr, "bench_identify: breakdown failed at %s\n", part.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rest is what the whole identification takes beyond its parts; noise can make it negative.
+void PrintParts(const std::vector<Part>& parts, double identify_median, double command_floor) {
+  std::printf("breakdown_passes=%zu\n", parts.front().ms.size());
+  double sum = 0;
+  for (const Part& part : parts) {
+    const Spread spread = SpreadOf(part.ms);
+    sum += spread.median;
+    std::printf("breakdown_%s_ms_median=%.2f\nbreakdown_%s_ms_worst=%.2f\n", part.name,
+                spread.median, part.name, spread.worst);
+    if (part.command != nullptr) {
+      std::printf("breakdown_%s_ms_over_floor=%.2f\n", part.name, spread.median - command_floor);
+    }
+  }
+  std::printf("breakdown_ms_sum=%.2f\nbreakdown_rest_ms=%.2f\n", sum, identify_median - sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +165,17 @@
       (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "app" / "orbo-boxsim")
           .string();
   int runs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    // The one option without a value; any other takes the next argument.
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--boxsim") == 0) boxsim = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    ++i;
   }
 
   // A free loopback address: the simulator cannot bind a taken one.
@@ -131,24 +211,30 @@
     state.detectRequested = 1;
     const auto start = Clock::now();
     const bool ok = ops.linkStep().ConnectAndDetect(state);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
     if (!ok || state.detectRequested != 0) {
       std::fprintf(stderr, "bench_identify: identification failed\n");
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const Spread identify = SpreadOf(ms);
+  const double median = identify.median;
   const double target = 900.0 * 1.05;
   const orbo::BoxLinkOptions& link = ops.link().options();
-  const double floor = 3.0 * (link.command_pause_ms + 2.0 * link.tcp.purge_ms);
+  const double command_floor = link.command_pause_ms + 2.0 * link.tcp.purge_ms;
+  const double floor = 3.0 * command_floor;
   std::printf(
       "identify_runs=%d\nidentify_ms_best=%.1f\nidentify_ms_median=%.1f\n"
       "identify_ms_worst=%.1f\nidentify_ratio_to_900ms=%.3f\ntarget_ms=%.0f %s\n"
       "link_floor_ms=%.0f (3 x (%d ms pause + 2 x %d ms purge wait))\n"
       "identify_ratio_to_link_floor=%.3f\n",
-      runs, ms.front(), median, ms.back(), median / 900.0, target,
+      runs, identify.best, median, identify.worst, median / 900.0, target,
       median <= target ? "met" : "MISSED", floor, link.command_pause_ms, link.tcp.purge_ms,
       median / floor);
+  if (breakdown) {
+    std::vector<Part> parts = IdentificationParts();
+    if (!TimeParts(ops.link(), address, runs, parts)) return 1;
+    PrintParts(parts, median, command_floor);
+  }
   return 0;
 }
